When the print spooler turns a request away because of who is asking, our error only says that it refused the action and repeats its reason, such as "Forbidden". It does not say which user the request named or which scheduler judged it. An application running under a service account, or against a remote scheduler, leaves an administrator guessing whose rights to fix and where.

For refusals that are about the user (forbidden, not authenticated, not authorized, authentication cancelled), please have the description also name that user and the scheduler's address. The error number and the existing wording should stay, and other refusals should read as they do today.

The last return in `lastError` handles what the spooler actively refuses. It builds a `DeviceIoError` from two pieces, the action and the reason, and nothing else. For a missing printer that is enough, because the action already names the printer. For a refusal on access grounds the decisive fact is missing: the scheduler judged a user, and the text does not say which one.

That user is known. `newRequest` puts `cupsUser()` into every request it builds as `requesting-user-name`. The value is not always the one a person expects, because a background service runs under its own account and the client configuration can override the name. The scheduler's address matters for the same reason, since the account needs its rights on the machine where the scheduler runs. The branch just above already puts `m_place` in its message, so the refusal is the poorer text of the two.

I want to add this detail only where it explains something. Four statuses are about the asker and not about the request: `IPP_STATUS_ERROR_FORBIDDEN`, `IPP_STATUS_ERROR_NOT_AUTHENTICATED`, `IPP_STATUS_ERROR_NOT_AUTHORIZED` and `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`. The last one is libcups' own status for a password that was asked for and not given. A small predicate, `turnsUserAway`, holds that list in a switch whose default is false, so any other status keeps the short message. Naming the user in every refusal would be simpler, but it would suggest a rights problem when, for example, a printer does not exist.

Take the action `list the printers` with the status `IPP_STATUS_ERROR_FORBIDDEN`, the reason `Forbidden`, the user `svc` and the place `127.0.0.1:631`. Today the description is `Device I/O error: the print spooler refused to list the printers: Forbidden`. With the change it is the same text followed by ` (asked as user "svc" at 127.0.0.1:631)`. If the status is `IPP_STATUS_ERROR_NOT_FOUND` instead, the predicate returns false and the description is the same before and after.

`OrvoError` does have a `PermissionDenied` number, 70, and it is tempting here. However, the header documents 57 for a scheduler that refused with a reason, and automation hosts may branch on that number. I keep `DeviceIoError` and change only the description. The new detail goes at the end, after the reason, so anything that looks for the present opening of the message still finds it.

I also considered remembering the user at the moment a request is sent. That would need a new member in the class, and it would miss requests that do not go through `newRequest`. Callers also use `lastError` for creating, starting and finishing jobs, which probably go through libcups' own job functions on the same connection. Reading `cupsUser()` when the message is built covers those too, provided nobody changes the user name between the request and the error. A short comment in `newRequest` should record that the message relies on this being the same name.

One wording has to fit all four statuses. I avoid claims such as "has no right" or "wrong password", because the status alone does not always tell a missing password from a missing permission. "Asked as user" states only what the request said, which stays true in each case. The detail is formatted separately and then appended to the finished sentence, so a percent sign in the reason or in the user name cannot be mistaken for a placeholder. The user name is decoded with `QString::fromUtf8`, so a name with accented letters displays correctly.

A test against a small fake scheduler should pin down three things. An answer with the forbidden status should give number 57, the old text as a prefix, and both the user and the address in the suffix. The other three statuses should give the same suffix. A refusal such as not-found should give exactly today's description, with no parenthesis at the end. The test can set the name with `cupsSetUser` so that it does not depend on the account that runs it.

@@ -16,6 +16,29 @@
     const bool bareIpv6 = server.count(QLatin1Char(':')) >= 2 && !server.startsWith(QLatin1Char('['));
     const QString host = bareIpv6 ? QLatin1Char('[') + server + QLatin1Char(']') : server;
     return host + QLatin1Char(':') + QString::number(ippPort());
+}
+
+// Whether `status` turns away the user a request names, not the request
+// itself: the same request may pass for another account.
+bool turnsUserAway(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    // The scheduler asked for a password and none was given.
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Who asked, and where, as the refusal of a user names it:
+// asked as user "svc" at 127.0.0.1:631
+QString askedAs(const QString &place)
+{
+    return QStringLiteral("asked as user \"%1\" at %2").arg(QString::fromUtf8(cupsUser()), place);
 }
 
 } // namespace
@@ -59,6 +82,7 @@
 ipp_t *CupsConnection::newRequest(ipp_op_t operation) const
 {
     ipp_t *request = ippNewRequest(operation);
+    // lastError() names the same user when the scheduler turns it away.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
 }
@@ -94,6 +118,11 @@
                 QStringLiteral("Device unavailable: the print spooler at %1 stopped answering (%2): %3")
                     .arg(m_place, action, why)};
     }
-    return {OrvoError::DeviceIoError,
-            QStringLiteral("Device I/O error: the print spooler refused to %1: %2").arg(action, reason)};
+    QString refusal = QStringLiteral("Device I/O error: the print spooler refused to %1: %2").arg(action, reason);
+    // Rights are given to an account on the scheduler's host, so the message
+    // says which account and which host. Appended to the finished text: a
+    // percent sign in the reason is no placeholder.
+    if (turnsUserAway(status))
+        refusal += QStringLiteral(" (") + askedAs(m_place) + QLatin1Char(')');
+    return {OrvoError::DeviceIoError, refusal};
 }
